A worker who wants a break leaves for the mini bar even when all its seats are taken, so it vanishes from its table and is drawn nowhere. It should keep wanting the break until a seat is free, so players can see where everyone is.

In the kWantsBreak case, Update has two checks before the worker may go. If the boss blocks the break or gMiniBar is null, it calls RollBreakIntent. Otherwise, unless BreaksHeld says the tutorial is holding breaks, it takes dt off breakIntent_ and calls SetState(kOnBreak) once the value is below 0. Nothing asks whether the bar has room. MiniBar draws at most kSeats visitors, which is three, and a worker on a break is hidden in the office. A fourth visitor is therefore probably missing from the screen until its break ends.

I make a full bar hold the countdown in the same way the tutorial already does, with a small BarIsFull helper next to BreaksHeld. It compares the size of GetVisitors() with MiniBar::kSeats. Calling RollBreakIntent instead would cancel the wish, and the worker would lose a break it was about to take. Letting breakIntent_ run below 0 and testing for a seat afterwards is riskier. A waiting worker can probably still be drained to sleep and woken as idle, and the idle countdown probably never starts a wish from a negative value. That still has to be checked, but a countdown that stands still avoids the question.

Take three visitors at the bar, breakIntent_ at 0.3 and a frame of 0.5. Today the value becomes -0.2 and the worker goes on break as the fourth visitor. With the check, the value stays at 0.3 and the worker remains in kWantsBreak. Once one visitor has left, the next such frame brings it to -0.2 and the worker goes. If two workers are waiting, the first to go should fill the seat through AddVisitor, so the second keeps waiting.

The boss check still comes first, so he can cancel a wish while the bar is full. A direct SetState(kOnBreak), as the worker tests use, does not pass through this check. A test should fill the bar with three visitors, update a worker who wants a break for longer than its countdown, and expect kWantsBreak with breakIntent_ unchanged. It should then remove one visitor and expect kOnBreak after the remaining time. The comments that describe the countdown need to mention the full bar too.

@@ -2,7 +2,8 @@
  * Runs a worker as a state machine that Update advances once per frame. An idle worker recovers
  * stamina and counts down toward wanting a break; a working one fills progress at a speed set by
  * its stamina band while losing stamina. A worker who wants a break leaves for the mini bar when
- * the countdown runs out, and a sleeping one snores on a timer, draining the other awake workers.
+ * the countdown runs out, which stands still while the bar is full, and a sleeping one snores on a
+ * timer, draining the other awake workers.
  * SetState runs each state's entry actions, and the two-phase Interact is how a person hands over
  * papers or money, collects finished work or wakes a sleeper. The StatusSource overrides feed the
  * indicators.
@@ -40,6 +41,12 @@
 // While the tutorial holds the clients' patience it holds the way to the bar
 // too: nothing it waits for is refused by a worker gone for coffee.
 bool BreaksHeld() { return !LevelLink::TutorialAllows(kEventVisit); }
+
+// The bar draws no more than kSeats visitors: one more would be hidden in the
+// office and missing at the bar as well.
+bool BarIsFull() {
+    return gMiniBar && gMiniBar->GetVisitors().size() >= static_cast<size_t>(MiniBar::kSeats);
+}
 
 } // namespace
 
@@ -166,7 +173,8 @@
 void Worker::RollBreakIntent() {
     // The idle countdown and the wish share one value. With low 10, high 20, r 0.5 and an intent
     // timeout of 5, breakIntent_ is 20: after about 15 idle seconds it drops below 5 and the
-    // worker wants a break, and 5 seconds later it drops below 0 and the worker goes.
+    // worker wants a break, and 5 seconds later it drops below 0 and the worker goes. A full bar
+    // stretches those last 5 seconds, because the countdown then stands still.
     const float r = static_cast<float>(platform::Rand()) / 32767.0f;
     breakIntent_ = def_.worker_break_low + (def_.worker_break_high - def_.worker_break_low) * r +
                    gGameParams.worker_break_intent_timeout;
@@ -362,7 +370,9 @@
         // Without a bar to go to, a break would hide the worker for good.
         if (BossBlocksBreak() || gMiniBar == nullptr) {
             RollBreakIntent();
-        } else if (!BreaksHeld()) {
+        } else if (!BreaksHeld() && !BarIsFull()) {
+            // A full bar holds the countdown rather than cancelling the wish: the worker goes
+            // when a seat is free and the rest of the time has passed.
             breakIntent_ -= dt;
             if (breakIntent_ < 0.0f) SetState(kOnBreak);
         }
